The broken-ball tower benchmark is meant to time pieces flying and falling onto the turning tower, but it throws them once, before the warm-up. The pieces start in a line leading outwards, so most are pushed away from the ring, and during a long measurement they are far below it. The reported time then says little about contacts.

Make the ball break again at regular intervals through warm-up and measurement, with pieces thrown to all sides so that some land on the tower. Report the average number of pieces at the tower. Warm-up may be longer. Benchmark names stay.

The benchmark's comment promises that the broken ball's pieces fly and fall onto the turning tower. `AddBrokenBall` creates the pieces, gives each one impulse, and nothing ever brings them back. What is timed afterwards depends entirely on where the pieces are once the warm-up has finished.

The warm-up is 100 calls of `step`, and `kStep` is 0.02, so the pieces have been moving for two seconds before the first timed iteration. The benchmark library then runs as many iterations as it needs for a stable figure, probably thousands. Gravity keeps pulling all that time, so any piece that is not lying on a platform leaves the tower early and falls for the rest of the run.

This matters because of how the physics world works. Static colliders far from every body are not touched by a step at all. Once the pieces are gone, the broken-ball benchmark pays for 20 free-falling bodies and little else. The expensive part, colliders catching up with their objects near a body and contacts being solved, is what drops out.

The starting places make it worse. Piece `i` stands at x = 1.2 + 0.05 * i and z = 0.02 * i, while the ring's outer radius is 1.8. Piece 12 already starts at x = 1.8, so pieces 12 to 19 start at or beyond the edge, and the push from x = 1.2 drives them further out. Neighbours are also only about 0.054 apart with a radius of 0.08, so they overlap at the start and the solver has to separate them.

Take piece 19 under the present lines. It starts at (2.15, 24.8, 0.38), about 1.07 from the push centre at height 24.5. The strength falls linearly from 5 to 0 at radius 10, so with the default mass of 1 it leaves at about 4.5 units per second, roughly 4.0 of that along x and 1.3 upwards. After the two seconds of warm-up it is near x = 10 and height 7.7, and a second later it is below the lowest platform. It never has a chance to touch the tower.

I therefore want two things: a start from which a fair share of the pieces comes down on the ring, and a repeat of that start often enough that the timed steps keep seeing it. For the start I stack the pieces in layers of five around the break point, 0.15 from the axis, with layers 0.17 apart. Neighbours in a layer are then about 0.176 apart, so no two pieces overlap. The push centre, its strength and the lowest height of 24.8 stay as they are.

Take piece 2 under the new lines, in the lowest layer at 144 degrees. It starts near (1.08, 24.8, 0.09) and leaves with about 4.3 upwards and 2.2 sideways, across the axis. If it meets no other piece, it reaches the top platform's surface after about one second, near x = -0.68 and z = 1.37. That is a radius of about 1.5, between 0.6 and 1.8, so it lands. Piece 0 of the same layer goes straight outwards and misses, which is fine, because a real break also scatters pieces past the tower. By the same arithmetic the pieces at 144 and 216 degrees land in each of the four layers, so about 8 of the 20 come down on the ring.

The landing time decides the interval. With pieces arriving after 50 to 60 steps, a new break every 100 steps leaves about half of each burst for contacts with the turning platform. The pieces that miss are still falling beside the tower at that point, not far below it. A much shorter interval would cut the contacts off, and a much longer one would bring back the empty steps.

For the repeat I switch each piece off, place it, switch it on and push it. A `Rigidbody` whose object is shown again starts at rest, so the old velocity needs no separate reset. The order also matters for the push. Moving an object from code teleports its body only before the next step, so a push given right after a plain move could probably still be worked out from the old place, and beyond radius 10 it would do nothing. Enabling runs the same hook that a newly added component runs, and the present code already relies on that hook to take the placement before its `AddExplosionForce`. Destroying and recreating the pieces would also work, but it would add object construction and heap allocations to a figure that is about physics.

The relaunch sits at the start of `step`, so it is inside the timed region. Pausing the timer around it is possible, but pausing has its own cost, and a break does belong to a step of the game. It happens once in 100 steps, so its share of the average is small. A small counter that wraps at the interval decides when it is due, and because the warm-up is a whole number of bursts, the first timed step always begins a fresh one.

The warm-up has to change with this. One burst of 100 steps would never include a relaunch after landing, so the first one would fall into the allocation count and could show growth that belongs to warming up. Two bursts cover a launch, the contacts and a second launch. The towers without pieces get the same 200 warm-up steps, which costs them a little set-up time and leaves their timed step with only the counter's arithmetic on top. The comment that speaks of the first 100 steps must be corrected too.

A benchmark can drift away from its purpose silently, which is what happens here, so I also want a number that shows it. The second warm-up burst counts after each step how many pieces are at the tower, and the average is reported as `pieces_at_tower`. At the tower means within the outer radius plus one piece radius, and between half a unit below the lowest platform and half a unit above the top one. Pieces falling through the hole in the middle count as well, since they pass close to every platform. Doing this in the warm-up keeps the position reads out of the timing. The counter is set only when there are pieces, so the other towers do not print a meaningless zero.

The outer radius is now needed in two places, the wedge and the count, so it becomes a constant together with the inner one, and the wedge is built from both with unchanged values. The top platform's height gets a name for the same reason, and the ball's query uses it with the same result of 24.

There is no unit test to extend here, but the counters give a direct check. `bodies` should still read 20 for the broken ball, because every piece is switched on again in the same step. `pieces_at_tower` should be clearly above zero, and a value near zero would mean that the pieces miss the tower again. I expect the broken-ball time to change, so new figures are not comparable with earlier ones for that benchmark. Its name stays, as do the names of the others.

@@ -25,6 +25,17 @@
 constexpr float kStep = 0.02f;
 constexpr float kDegreesPerSecond = 60;
 
+// The ring's radii and the height of the top platform, 0.5 * 48 = 24.
+constexpr float kInnerRadius = 0.6f;
+constexpr float kOuterRadius = 1.8f;
+constexpr float kTopHeight = 0.5f * (kPlatforms - 1);
+
+constexpr float kPieceRadius = 0.08f;
+constexpr int kPiecesPerLayer = 5;
+// The ball breaks anew after this many steps (2 seconds). The pieces that come down on the top
+// platform need about 1 second, so half of each burst is left for their contacts.
+constexpr int kBurstSteps = 100;
+
 enum class Segment { Box, Hull };
 
 // A ring sector from radius 0.6 to 1.8, 0.2 thick, in the platform's space, pointing along +x.
@@ -34,7 +45,7 @@
     // Half of one segment's angle: 180 / 16 = 11.25 degrees, so a wedge spans 22.5 and 16 of them
     // close the ring. Two radii, two angles and two heights give its 8 corners.
     const float half = glm::radians(180.0f / kSegments);
-    for (float r : {0.6f, 1.8f})
+    for (float r : {kInnerRadius, kOuterRadius})
         for (float a : {-half, half})
             for (float y : {-0.1f, 0.1f}) points.push_back({r * std::cos(a), y, r * std::sin(a)});
     return points;
@@ -72,18 +83,52 @@
     return container;
 }
 
-// Pieces start at height 24.8, above the top platform at 24, each a little further out than the
-// last. The impulse is centred below them at 24.5. With zero pieces the tower is left without
-// rigid bodies.
-void AddBrokenBall(int pieces)
-{
-    for (int i = 0; i < pieces; ++i) {
+// Creates the pieces; LaunchPieces puts them in place and blows them apart. With zero pieces the
+// tower is left without rigid bodies.
+std::vector<GameObject*> AddBrokenBall(int count)
+{
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < count; ++i) {
         GameObject* piece = GameObject::Create("piece");
-        piece->transform()->SetLocalPosition({1.2f + 0.05f * i, 0.5f * kPlatforms + 0.3f, 0.02f * i});
-        piece->AddComponent<engine::SphereCollider>()->SetRadius(0.08f);
-        piece->AddComponent<engine::Rigidbody>()->AddExplosionForce(
-            5, {1.2f, 0.5f * kPlatforms, 0}, 10, 0, engine::ForceMode::Impulse);
-    }
+        piece->AddComponent<engine::SphereCollider>()->SetRadius(kPieceRadius);
+        piece->AddComponent<engine::Rigidbody>();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Breaks the ball above the middle of the ring. The pieces stand in layers of five around the
+// break, the lowest at height 24.8, far enough apart not to overlap. The impulse is centred below
+// them at 24.5, so they fly to all sides: some come down on the ring, others fall past it.
+void LaunchPieces(const std::vector<GameObject*>& pieces)
+{
+    const Vector3 centre{1.2f, kTopHeight + 0.5f, 0};
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(360.0f / kPiecesPerLayer * (i % kPiecesPerLayer));
+        const float height = 0.3f + 0.17f * (i / kPiecesPerLayer);
+        GameObject* piece = pieces[i];
+        // Switched off and on again, the body starts at rest and at its new place. After a plain
+        // move it would be moved only by the next step, too late for the impulse.
+        piece->SetActive(false);
+        piece->transform()->SetLocalPosition(centre + Vector3(0.15f * std::cos(angle), height, 0.15f * std::sin(angle)));
+        piece->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+        piece->SetActive(true);
+        piece->GetComponent<engine::Rigidbody>()->AddExplosionForce(5, centre, 10, 0, engine::ForceMode::Impulse);
+    }
+}
+
+// How many pieces are within the tower's outline now, the hole in its middle included, from half
+// a unit below the lowest platform to half a unit above the top one.
+int PiecesAtTower(const std::vector<GameObject*>& pieces)
+{
+    int count = 0;
+    for (const GameObject* piece : pieces) {
+        const Vector3 at = piece->transform()->Position();
+        const bool inHeight = at.y >= -0.5f && at.y <= kTopHeight + 0.5f;
+        if (inHeight && std::hypot(at.x, at.z) <= kOuterRadius + kPieceRadius) ++count;
+    }
+    return count;
 }
 
 // Shared body of the tower benchmarks: builds a fresh tower, warms it up, then times the same step
@@ -95,7 +140,7 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
     world.Reset();
     GameObject* container = BuildTower(kind);
-    AddBrokenBall(pieces);
+    const std::vector<GameObject*> broken = AddBrokenBall(pieces);
     std::vector<engine::Collider*> hits;
     // Room set aside up front, so that growing this list does not show up as an allocation of the
     // step.
@@ -104,9 +149,13 @@
     int obstacles = 0;
     // In the middle of the ring at the top platform's height, 0.5 * 48 = 24, so the query has
     // segments to find.
-    const Vector3 ball{1.2f, 0.5f * (kPlatforms - 1), 0};
-
+    const Vector3 ball{1.2f, kTopHeight, 0};
+
+    int burstStep = 0;
     auto step = [&] {
+        // Part of the timed step: without it the pieces would soon be far below the tower.
+        if (burstStep == 0) LaunchPieces(broken);
+        burstStep = (burstStep + 1) % kBurstSteps;
         // 60 * 0.02 = 1.2 degrees a step, a full turn in 300 steps. Without spin the rotation is
         // still set, to the same value, so both variants make the same calls.
         if (spin) angle += kDegreesPerSecond * kStep;
@@ -115,9 +164,18 @@
         engine::Physics::OverlapSphere(ball, 0.1f, hits);
         for (engine::Collider* c : hits) obstacles += c->CompareTag("Obstacle") ? 1 : 0;
     };
-    for (int i = 0; i < 100; ++i) step();  // warm: the world's arrays have grown
-
-    // Read after the warm-up, so the growth of the first 100 steps stays out of the figure.
+    // Warm: two whole bursts, so the world's arrays have grown and the ball has broken twice.
+    for (int i = 0; i < kBurstSteps; ++i) step();
+    // The second burst also shows whether the pieces meet the tower at all. Counted here, the
+    // look at their positions stays out of the timing.
+    int piecesSeen = 0;
+    for (int i = 0; i < kBurstSteps; ++i) {
+        step();
+        piecesSeen += PiecesAtTower(broken);
+    }
+    if (pieces > 0) state.counters["pieces_at_tower"] = static_cast<double>(piecesSeen) / kBurstSteps;
+
+    // Read after the warm-up, so the growth of its two bursts stays out of the figure.
     const uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         step();
@@ -170,7 +228,8 @@
 
 void BM_TowerOfBoxes(benchmark::State& state) { TowerStep(state, Segment::Box, 0); }
 void BM_TowerOfHulls(benchmark::State& state) { TowerStep(state, Segment::Hull, 0); }
-// After a death: the broken ball's pieces fly and fall onto the turning tower.
+// After a death: the broken ball's pieces fly and fall onto the turning tower. The ball breaks anew
+// every kBurstSteps steps, so the pieces stay around the tower however long the benchmark runs.
 void BM_TowerOfHullsWithBrokenBall(benchmark::State& state) { TowerStep(state, Segment::Hull, 20); }
 
 // The floor: the same tower standing still (only the walk over the colliders is left).
